The coverage benchmark checks the choice list's chances on lists of a single choice. An applicant's real list holds several priorities, and the first one that admits wins, yet no figure shows whether the chances hold up there, nor whether the warning about a missing safety net means anything. For each number of reference results, the benchmark should also report lists of several choices: the predicted chance of each priority and of no admission against what happens, and how often lists with and without the warning end without admission. The existing table's figures must stay the same.

The benchmark asks `listChances` about one `PriorityLimit` per applicant. It takes percent entry 0 as the prediction, puts it into a bin of 20 points and compares it with whether the true rank is within the limit. This says something about the likely range and the errors behind it, but little about the list as a list.

With one choice there is no earlier priority that could take an applicant away from a later one. The rule that the first admitting priority wins therefore never comes into play, and that rule is the main thing `listChances` adds to a single comparison. A list that credited a later priority with ranks an earlier one already admits would leave the present figures unchanged. The same holds for `notAdmitted` and `noSafetyNet`, which the present lines do not read at all.

So I want a second measurement on lists of several choices, with four priorities per list. Four is enough for the order to matter and still gives a row that can be read on a terminal. For every applicant with a likely range I draw four limits, sort them in ascending order and ask `listChances` for the whole list. The outcome is the first priority whose limit is at least the true rank, or a fifth slot when there is none.

The limits need some thought. If I drew them strictly inside the likely range, as the single choice does, hardly any list would contain a choice that admits the worst likely rank, and nearly every list would carry the `noSafetyNet` warning. There would then be almost nothing to compare the warned lists with. I draw instead from the range widened by half its width on either side. About a quarter of that interval lies beyond the worst end, so a list of four draws has a limit there in roughly two cases out of three. Both groups are then well filled.

Sorting puts the hardest choice first. With the limits in drawn order, many later priorities would have a smaller limit than an earlier one and could never be the admitting one, so their columns would mostly compare zero with zero. Two equal limits can still occur in a narrow range. The second of them should then get a chance of 0, and it never becomes the outcome, because the search stops at the first.

Take a likely range from 1001 to 2000 as an example. Its width is 1000, so the limits come from about 501 to 2500. Suppose they are 700, 1400, 1800 and 2300, and the true rank is 1500. The present lines could only ask about one limit, say 1400, and would add 0 to the admitted figure of its bin. The new lines pass over 700 and 1400, stop at 1800 and add 100 to the third priority's happened figure, while each priority's predicted percent goes into its own sum.

With a true rank of 2400 and the same list, none of the four limits admits, and the 100 goes to the last slot, next to the sum of `notAdmitted`. This list does have a safety net, because 2300 admits the worst likely rank of 2000. It therefore counts among the lists without the warning that nevertheless end without admission. Such cases are expected, since the likely range does not promise to contain every true rank. What matters is how much rarer they are than among the warned lists.

The existing figures must not move, and this is the easiest thing to break. The generator `g` shuffles the candidates in `measure` and then draws one limit per ranged applicant through `g.bounded`. If the new limits also came from `g`, every later applicant of that year would get a different single choice, and the first table would change without any change in the core. I therefore give the longer lists a generator of their own, seeded per year, and hand it to `measure` beside `g`. The sequence drawn from `g` stays as it is, and the new figures are just as deterministic.

The errors from `nearestErrorsOf` are needed for both lists, so I fetch them once per applicant and pass them to both calls. This also makes it plain that the single choice and the longer list are judged on the same possible ranks, and it saves a second search for the same errors.

For the arithmetic I compute the width in double, since an extrapolated range could be wide and widening it in 32 bits invites overflow. The drawn value is clamped to lie between 1 and the largest 32-bit value before conversion. A range that starts near rank 1 therefore yields some limits of exactly 1, which is a legitimate, very hard choice. I use `generateDouble` for the draw, because the interval is no longer an integer range that certainly fits `bounded(int)`.

The percents are whole numbers, so the predicted figures of one row may add up to slightly more or less than 100. I leave that alone, because the benchmark should measure the numbers the user is given and not a finer version of them. The happened figures, in contrast, add up to 100 apart from the rounding in print, because each list adds 100 to exactly one slot.

For output I considered more columns in the existing row, but that row already ends in a variable number of bins, and ten more figures would make it unreadable. A second table after the first is clearer. The first loop prints each row as soon as it is measured, so the tallies have to outlive it. I keep them in a vector and name the reference counts in one constant, so that both loops refer to the same values, 50, 200 and 1000.

The warning gets two shares: the percentage of lists ending without admission among those with `noSafetyNet` set, and the same percentage among the others, each with its number of lists. A share over no lists would divide by zero, so the divisor is at least 1. If the warning is worth showing, the first share should be clearly higher than the second, but I do not turn that into a pass or fail, since the program reports figures and does not judge them.

To check the result, I would compare the first table before and after and expect it to be identical character for character. I would then run the program twice and expect the same second table both times. In each row the happened figures should sum to about 100, and the two list counts together should equal the number of ranged applicants, provided `listChances` answers for each of them, as its contract says it does when there is an estimate. The opening comment also has to speak of two tables and of the longer lists, since it describes what the program prints.

@@ -8,7 +8,10 @@
 // counsellor's reference results are drawn from the year's candidates, and so
 // are the applicants; each applicant's estimated rank and likely range come
 // from the statistics pass and are held against the applicant's true rank.
-// Deterministic: the same seeds give the same figures. Prints a table.
+// The chances are measured on lists of one choice and on lists of several,
+// where the first admitting priority wins; on the latter also whether the
+// warning of a missing safety net tells the risky lists from the others.
+// Deterministic: the same seeds give the same figures. Prints two tables.
 
 #include "core/chances.h"
 #include "core/stats.h"
@@ -30,6 +33,8 @@
 constexpr int kCandidateCount = 30000; // one year's candidates
 constexpr int kApplicantCount = 2000;  // a counsellor's applicants, drawn from them
 constexpr int kYears = 20;
+constexpr int kReferenceCounts[] = {50, 200, 1000}; // a counsellor's reference results
+constexpr int kPriorities = 4;                      // choices on a list of several
 
 struct Candidate
 {
@@ -97,9 +102,71 @@
     // Chances of one-choice lists against what happened, in bins of 20 points.
     double predicted[5] = {}, admitted[5] = {};
     long lists[5] = {};
+    // Lists of several choices: per priority, and last for no admission, the
+    // chances in percent against what happened, summed over the lists.
+    double listPredicted[kPriorities + 1] = {}, listHappened[kPriorities + 1] = {};
+    // The same lists without a safety net [0] and with one [1], and how many
+    // of each ended without admission.
+    long netLists[2] = {}, netOut[2] = {};
 };
 
-void measure(const std::vector<Candidate> &year, int references, QRandomGenerator &g, Tally &t)
+// A list of kPriorities choices, the hardest to enter first. The limits are
+// drawn from the likely range widened by half its width on either side, so
+// that some lists have a safety net and some have none.
+std::vector<PriorityLimit> drawList(const LikelyRange &range, QRandomGenerator &g)
+{
+    const double width = double(range.worst) - double(range.best) + 1;
+    std::vector<std::int32_t> limits(kPriorities);
+    for (std::int32_t &limit : limits) {
+        const double drawn = range.best + width * (2 * g.generateDouble() - 0.5);
+        limit = std::int32_t(std::clamp(drawn, 1.0, double(INT32_MAX)));
+    }
+    std::sort(limits.begin(), limits.end());
+    std::vector<PriorityLimit> list;
+    for (const std::int32_t limit : limits)
+        list.push_back(PriorityLimit{true, limit});
+    return list;
+}
+
+// Holds the chances of one list of several choices against the first priority
+// that admits the true rank. The applicant must have a range.
+void measureList(const ApplicantResult &a, int trueRank, const std::vector<std::int64_t> &errors,
+                 QRandomGenerator &listDraws, Tally &t)
+{
+    const std::vector<PriorityLimit> list = drawList(*a.range, listDraws);
+    const std::optional<ListChances> c = listChances(list, a.rank, errors);
+    if (!c)
+        return;
+    int outcome = 0; // kPriorities: no priority admits
+    while (outcome < kPriorities && trueRank > *list[outcome].limit)
+        ++outcome;
+    for (int i = 0; i < kPriorities; ++i)
+        t.listPredicted[i] += *c->percent[i];
+    t.listPredicted[kPriorities] += c->notAdmitted;
+    t.listHappened[outcome] += 100;
+    const int net = c->noSafetyNet ? 0 : 1;
+    ++t.netLists[net];
+    if (outcome == kPriorities)
+        ++t.netOut[net];
+}
+
+// One row of the table of lists of several choices.
+void printLists(int references, const Tally &t)
+{
+    const double lists = double(std::max(1L, t.netLists[0] + t.netLists[1]));
+    std::printf("%10d |", references);
+    for (int i = 0; i <= kPriorities; ++i)
+        std::printf(" %.1f/%.1f", t.listPredicted[i] / lists, t.listHappened[i] / lists);
+    for (int net = 0; net < 2; ++net)
+        std::printf(" | %.1f %% (%ld)", 100.0 * double(t.netOut[net]) / double(std::max(1L, t.netLists[net])),
+                    t.netLists[net]);
+    std::printf("\n");
+}
+
+// `g` draws the people and the one-choice limits, `listDraws` the limits of
+// the lists of several choices.
+void measure(const std::vector<Candidate> &year, int references, QRandomGenerator &g,
+             QRandomGenerator &listDraws, Tally &t)
 {
     std::vector<int> picks(kCandidateCount);
     std::iota(picks.begin(), picks.end(), 0);
@@ -128,8 +195,9 @@
         // One choice whose limit lies somewhere in the range.
         const std::int32_t limit = std::max(
             1, a.range->best + std::int32_t(g.bounded(std::max(1, a.range->worst - a.range->best + 1))));
-        const std::optional<ListChances> c =
-            listChances({PriorityLimit{true, limit}}, a.rank, nearestErrorsOf(pass, i));
+        const std::vector<std::int64_t> errors = nearestErrorsOf(pass, i);
+        measureList(a, truth[i], errors, listDraws, t);
+        const std::optional<ListChances> c = listChances({PriorityLimit{true, limit}}, a.rank, errors);
         const int p = c ? *c->percent[0] : 0;
         const int bin = std::min(4, p / 20);
         t.predicted[bin] += p;
@@ -147,12 +215,16 @@
                 kApplicantCount, kYears);
     std::printf("references | ranked with a range | true rank inside | chance of one choice: predicted / "
                 "admitted (lists) per bin\n");
-    for (const int references : {50, 200, 1000}) {
+    std::vector<Tally> tallies; // one per reference count
+    for (const int references : kReferenceCounts) {
         Tally t;
         for (int y = 0; y < kYears; ++y) {
             QRandomGenerator g(quint32(1000 + y));
+            // Apart from g, so that the first table does not depend on the
+            // lists of several choices.
+            QRandomGenerator listDraws(quint32(2000 + y));
             const std::vector<Candidate> year = simulateYear(g);
-            measure(year, references, g, t);
+            measure(year, references, g, listDraws, t);
         }
         std::printf("%10d | %8.1f %% | %6.1f %% |", references, 100.0 * double(t.ranged) / double(t.ranked),
                     100.0 * double(t.inside) / double(t.ranged));
@@ -162,6 +234,13 @@
                             t.admitted[b] / double(t.lists[b]), t.lists[b]);
         }
         std::printf("\n");
-    }
+        tallies.push_back(t);
+    }
+    std::printf("\nlists of %d choices, the hardest first, limits drawn in and around the likely range\n",
+                kPriorities);
+    std::printf("references | chance of each priority, then of no admission: predicted / happened | "
+                "not admitted without a safety net (lists) | with one (lists)\n");
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        printLists(kReferenceCounts[i], tallies[i]);
     return 0;
 }
